The failure tests for `run` always pass `-o`, and they never check standard output. A failed run that printed a reply there would go unnoticed, although a host may well take that text as the result. The stand-in programs also fail without first leaving a reply of their own, so nothing shows that such a reply is refused. Cover every failure case with the reply going to a file and to standard output, both with and without a reply left before the failure. The runs with an unusable program or a missing request should check standard output too. Keep all present checks.

`FailsWithOneLineAndCleansUp` is the one test that runs the table of failing programs. It passes `-o` with `reply.txt`, then checks the exit code, the message, the single line on standard error, the absence of `reply.txt`, the scratch folders and the process group. It says nothing about `result.out`, although `ToolResult` carries standard output as a separate field.

That matters because `-o` is optional. `ProgramThatCannotBeRun` already calls the tool without it, and there the reply would go to standard output. For the table's failures this second way out is not exercised at all. If the tool printed the exchange file before it looked at how the program ended, the present test would not notice.

The second gap lies in what the scripts do before they fail. The script consists of a line that notes the process group, followed by the case's body. Of the table's cases, `LeavesNoReply` removes `JWC_TEMP.TXT`, and as far as I know none of the others writes a new one. In those runs the file still holds the request when the program ends. A tool that took a changed file as proof of success would therefore probably pass the present test.

A program that writes its reply and then crashes or hangs is a realistic failure, and it is the one where a wrong result looks most convincing. I want the same five properties checked there: non-zero exit code, the expected message, one line of error, no reply anywhere, and nothing left behind.

I could add further rows to the table, such as a crash after a reply. Each row would repeat an existing body with a `printf` in front, and a failure added later would need its second row remembered by hand. It is better to keep the table as it is and run each row in several ways. A new row then gets all of them automatically.

Two independent choices give four tests: the reply goes to a file or to standard output, and the script leaves a reply first or does not. I considered `testing::Combine` for this, but it would turn the parameter into a tuple and change the case names, which are now simply the `name` field. Four short `TEST_P` bodies read more plainly, and the existing test keeps its name.

The shared work moves into the `RunFailureTest` fixture. `RunCase` takes the shell lines to put ahead of the body and the output arguments, and it returns the `ToolResult`. `ExpectCleanFailure` holds the checks that apply to all four tests, including the one that standard output is empty. The check that `reply.txt` does not exist stays in the two tests that ask for that file, because it would prove nothing in the others.

Take a body of `exit 3` as an example input. Under the present lines the script notes its group and exits, `reply.txt` must not exist, and whatever is in `result.out` is ignored. In the new test for a printed reply, the script first puts `hq` and a CR LF into `JWC_TEMP.TXT` and then exits with 3. The run has no `-o`, and `result.out` must be the empty string. If the tool printed the reply in spite of the exit code, `result.out` would be `hq` with a line break and the test would fail.

`LeavesNoReply` deserves a second look, because it goes through the reply-first tests as well. Its script now writes `hq` and then removes the same file with `rm`, so at the end there is still nothing to read. The expected message, `no reply`, is still right, and the row needs no exception.

For a program that hangs, the time limit may arrive before the script has noted its group. The present code already allows for this by checking the group only if the note exists and is not empty, and I keep that together with its comment. The same early stop could also come before the `printf`. The run must still fail with the same message, so the reply-first tests cannot become unreliable for that reason. Each test makes a single run in its own fixture folder, so a group noted by another test cannot be mistaken for this one.

There is a trap in tests that only check for absence. If the `printf` line had a quoting mistake, no reply would be left and the reply-first tests would pass without testing anything new. I therefore add a plain `RunTest` case whose script consists of that line alone. It must exit with 0, give `hq` with a bare LF on standard output, and give `hq` with CR LF in the file named by `-o`. This shows that the reply is refused because of the failure and not because it is unusable.

Two failures happen before any program does its work, and their tests already run without `-o`. `ProgramThatCannotBeRun` covers a missing file, a folder and a plain text file, and `MissingRequest` covers a request that does not exist. Both check the message but ignore `result.out`. One extra expectation in each closes the same gap there, and no additional run is needed.

Every new check should hold for the tool as it stands. It already refuses to create `reply.txt` for these failures, so it most probably learns of the failure before it delivers anything, whichever way the reply goes. I expect the same of standard output, though the tool's own delivery code is where that has to be confirmed. I leave out what the program itself prints before it fails, because where that text ends up is a separate question.

The cost is modest. The table now runs four times instead of once, and only the hanging programs wait for their time limit, so the additional time should be a few seconds at most. `RunCase` builds its argument list in a `std::vector`, so the file includes `<vector>` directly. The opening comment also says now that a failed run gives no reply, since that has become part of what these tests establish.

@@ -1,5 +1,6 @@
 // specline-host run: the program gets the request byte for byte in a folder of its own with
-// the settings asked for and the mode; the reply is what it left; failures are reported.
+// the settings asked for and the mode; the reply is what it left; failures are reported and
+// give no reply, neither in a file nor on standard output.
 // A small shell script stands in for the program where the test needs to see what it got; the
 // real program is compared with a direct run of it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generator/SpecialLine.h"
 #include "tests/common/test_files.h"
@@ -210,32 +212,63 @@
   return false;
 }
 
-class RunFailureTest : public RunTest, public testing::WithParamInterface<FailureCase> {};
+// Script lines that leave a reply of the program's own in place of the request.
+const std::string kLeaveReply = "printf 'hq\\r\\n' > \"$(dirname \"$0\")/JWC_TEMP.TXT\"\n";
+
+class RunFailureTest : public RunTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  fs::path GroupFile() const { return File("group"); }
+
+  // Runs the case's program with the lines `before` ahead of its body; `output` holds the
+  // arguments that say where the reply goes (none: standard output).
+  host_test::ToolResult RunCase(const std::string& before,
+                                const std::vector<std::string>& output) const {
+    WriteBytes(File("req.txt"), "hp1 0 0\r\n");
+    // The program runs in a process group of its own, led by the script; it notes the group.
+    Environment env = Env();
+    env.emplace_back("SPECLINE_TEST_GROUP", GroupFile().string());
+    const auto script =
+        Script("p.sh", "echo $$ > \"$SPECLINE_TEST_GROUP\"\n" + before + GetParam().body);
+    std::vector<std::string> args = {"run",       "--program",        script.string(),
+                                     "--timeout", GetParam().timeout, File("req.txt").string()};
+    args.insert(args.end(), output.begin(), output.end());
+    return RunTool(args, env);
+  }
+
+  // The case's message on one line, nothing on standard output and nothing left behind.
+  void ExpectCleanFailure(const host_test::ToolResult& result) const {
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_EQ(host_test::LineCount(result.err), 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(ScratchFoldersLeft());
+    // A program that hangs is stopped together with its children, not left running. (Under a
+    // heavy load the time limit may come before the script has noted its group: then nothing of
+    // it ran.)
+    const std::string noted = fs::exists(GroupFile()) ? ReadBytes(GroupFile()) : "";
+    if (!noted.empty()) {
+      const pid_t group = static_cast<pid_t>(std::stol(noted));
+      EXPECT_TRUE(GroupEnds(group)) << "the program's processes are still running";
+    }
+  }
+};
 
 TEST_P(RunFailureTest, FailsWithOneLineAndCleansUp) {
-  WriteBytes(File("req.txt"), "hp1 0 0\r\n");
-  // The program runs in a process group of its own, led by the script; it notes the group.
-  const fs::path groupFile = File("group");
-  Environment env = Env();
-  env.emplace_back("SPECLINE_TEST_GROUP", groupFile.string());
-  const auto script =
-      Script("p.sh", "echo $$ > \"$SPECLINE_TEST_GROUP\"\n" + std::string(GetParam().body));
-  const auto result = RunTool({"run", "--program", script.string(), "--timeout", GetParam().timeout,
-                               File("req.txt").string(), "-o", File("reply.txt").string()},
-                              env);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  EXPECT_EQ(host_test::LineCount(result.err), 1) << result.err;
+  ExpectCleanFailure(RunCase("", {"-o", File("reply.txt").string()}));
   EXPECT_FALSE(fs::exists(File("reply.txt")));
-  EXPECT_FALSE(ScratchFoldersLeft());
-  // A program that hangs is stopped together with its children, not left running. (Under a
-  // heavy load the time limit may come before the script has noted its group: then nothing of
-  // it ran.)
-  const std::string noted = fs::exists(groupFile) ? ReadBytes(groupFile) : "";
-  if (!noted.empty()) {
-    const pid_t group = static_cast<pid_t>(std::stol(noted));
-    EXPECT_TRUE(GroupEnds(group)) << "the program's processes are still running";
-  }
+}
+
+TEST_P(RunFailureTest, PrintsNothingOnStandardOutput) {
+  ExpectCleanFailure(RunCase("", {}));
+}
+
+TEST_P(RunFailureTest, ReplyLeftBeforeTheFailureIsNotWritten) {
+  ExpectCleanFailure(RunCase(kLeaveReply, {"-o", File("reply.txt").string()}));
+  EXPECT_FALSE(fs::exists(File("reply.txt")));
+}
+
+TEST_P(RunFailureTest, ReplyLeftBeforeTheFailureIsNotPrinted) {
+  ExpectCleanFailure(RunCase(kLeaveReply, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +281,21 @@
         FailureCase{"Crashes", "60", "kill -SEGV $$\n", "signal 11"},
         FailureCase{"LeavesNoReply", "60", "rm \"$(dirname \"$0\")/JWC_TEMP.TXT\"\n", "no reply"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The reply that the failure tests leave is a good one: without a failure it is taken.
+TEST_F(RunTest, ReplyOfTheFailureTestsIsTakenWithoutAFailure) {
+  WriteBytes(File("req.txt"), "hp1 0 0\r\n");
+  const auto script = Script("p.sh", kLeaveReply);
+  auto result = RunTool({"run", "--program", script.string(), File("req.txt").string()}, Env());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "hq\n");
+
+  result = RunTool({"run", "--program", script.string(), File("req.txt").string(), "-o",
+                    File("reply.txt").string()},
+                   Env());
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadBytes(File("reply.txt")), "hq\r\n");
+}
 
 TEST_F(RunTest, ProgramThatCannotBeRun) {
   WriteBytes(File("req.txt"), "");
@@ -263,6 +311,7 @@
     const auto result =
         RunTool({"run", "--program", c.program.string(), File("req.txt").string()}, Env());
     EXPECT_NE(result.exitCode, 0) << c.program;
+    EXPECT_EQ(result.out, "") << c.program;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(host_test::LineCount(result.err), 1) << result.err;
     EXPECT_FALSE(ScratchFoldersLeft());
@@ -274,6 +323,7 @@
       RunTool({"run", "--program", EchoProgram().string(), File("nothing.txt").string()}, Env());
   EXPECT_NE(result.exitCode, 0);
   EXPECT_NE(result.err.find("nothing.txt"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
   EXPECT_FALSE(ScratchFoldersLeft());
 }
 
